The restarter tests play only starts that succeed, and they run the target in place. Nothing here checks what happens when the updating process or the updated program cannot be started, when the program to be copied is missing, or that an update started from a temporary copy still names the real installation. The end-to-end run also gives the new version a single argument and records arguments joined by spaces, so a path split at a space would go unnoticed. Please cover these cases, because a mistake in any of them leaves the user with no running program.

The tests replace the `start` member of `UpdateRestarter` with a lambda that records the program and its arguments. That lambda always returns true, so every row of `otherInstances` that gets as far as a start sees it succeed. The expected outcomes in the neighbouring rows are therefore Started or Cancelled. The third value of `UpdateRestarter::Outcome`, Failed, is one the table should be able to express as well.

Failed matters to the caller. The header says that on Started the caller ends its own process, and that on Failed `error` holds the details. If a failed start were reported as Started, the old program would quit and nothing would take its place. If it were reported as Failed with an empty error, the user would see a failure without a reason. Both halves of that contract are worth pinning down.

The table is the natural place for the failed start, because the instance question comes before it. I add one row where the program is alone and one where three instances are counted and the answer is Ignore. Both expect Failed. I could add a separate column for the result of `start`, but the outcome already determines it: in this table Failed happens only when the start itself fails. The lambda can therefore return `outcome != int(UpdateRestarter::Outcome::Failed)`, and the existing rows stay as they are.

The final check in `otherInstances` then needs a different condition. At present it compares the recorded start only when the outcome is Started and requires an empty record otherwise. A start that fails has still been attempted, so its record is not empty. With counts of 1 and no answers, the recorded list is the target, "--update", the target again, "--settings" and "/s.ini", whether the lambda returns true or false. Under the present condition a Failed row would land in the branch that demands an empty list and would fail wrongly.

I therefore make Cancelled the case that requires an empty record, and every other outcome is compared with the full command line. For the Started and Cancelled rows this gives exactly the checks they have today. A Failed row additionally requires a non-empty `error`. I do not compare its text, because the wording belongs to the implementation and the header promises only that details are there.

The next gap is the temporary copy. The test passes an empty list as the copy files, so `restartForUpdate` has no reason to make a copy there. With a non-empty list two paths are in play: the program that runs lives in the copy, while the argument after "--update" must still be the installation. Mixing them up would be an easy mistake with a bad result, since the updater would then install the new files into a temporary folder.

For that case I create a program and a library below an app folder and ask for both to be copied. The lambda records the file name of the started program followed by the arguments. The expected record is "velkora", "--update", the original target, "--settings" and "/s.ini". I use the file name because the temporary folder's name is not known in advance. What proves that the program really comes from a copy is `isTemporaryCopy`, called on the folder of the started program.

The lambda also reads the copy with `UpdateFixture::tree` and then deletes it. Doing this inside the start means that a later failed comparison cannot leave the folder behind. It does so only when `isTemporaryCopy` accepts the folder, so a regression that starts the original program does not make the test delete the wrong directory. In that event the tree stays empty, and the comparison with the two expected files fails, which is the result I want.

A missing program is the clearest way to make a copy fail. The header says that `makeTemporaryCopy` returns an empty path on failure and puts the reason in `error`. I create only the library and name both files, so there is no program whose copied path could be returned. I check the static function directly first, and then `restartForUpdate` with the same list. The latter must give Failed with a reason, and the recording lambda must not have been called. I avoid asserting anything about a missing library, because the header does not say how a missing secondary file is treated.

`startProgram` needs its own failure test as well. It runs after the installation, so a silent failure there leaves an updated program that never appears. With a lambda that returns false, the call must return false, fill `error` and have passed on exactly the program and the two arguments. The file exists on disk in this test, so the refused start is the only thing that can go wrong. Success is already checked by the end-to-end run with the real default start, and I see no need to repeat it with a lambda.

That end-to-end run has a weakness of its own. The stand-in scripts write their version and `$*` with echo, and `$*` joins the arguments with spaces. Suppose the marker is /tmp/t/started and the other arguments are "--settings" and "/my files/s.ini". The present script would write "1.11.2 /tmp/t/started --settings /my files/s.ini", and it would write the same text if the last path had arrived as two arguments. The present run passes only the marker, so it cannot notice such a split either.

I let the scripts print each item on its own line with printf and `"$@"`. For the same input the marker then holds four lines, the last being "/my files/s.ini", whereas a split path would give five. The expected text is built from the same list that is passed to `startProgram`, so an added, dropped or reordered argument also fails the comparison. I compare the whole content including the final newline, which is stricter than the trimmed comparison used now.

The test polls until the marker exists and has a size above zero, and then reads it. A script that writes straight to the marker could in principle be caught halfway, and several lines make that more of a concern. So the script writes to a neighbouring file ending in ".part" and renames it to the marker once printf has succeeded. Both versions come from one small helper that takes the version, so they differ only in the version they report, and the test can still tell which one ran.

No new include should be needed, since the fixture header already brings in `QDir`, `QFileInfo` and `QMap`. The opening comment has to mention the new cases, and the comment beside the restart call must stop saying that only the marker path is passed. What still has to be checked by a run is that the implementation keeps to its header's promises, in particular that `startProgram` goes through the replaceable `start`, as the header's description of that member suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests how UpdateRestarter starts the updating process and the updated program. Its
  * countInstances, askAboutInstances and start members are replaced by lambdas, so the instance
- * question runs without real processes or dialogs. makeTemporaryCopy is checked on a relative path
- * that climbs. An end-to-end run follows: AutoUpdater fetches a signed record and files from
+ * question, a start from a copy and a failed start run without real processes or dialogs.
+ * makeTemporaryCopy is checked on a relative path that climbs and on a program that is missing.
+ * An end-to-end run follows: AutoUpdater fetches a signed record and files from
  * UpdateFixture's local server, installs them over a shell script, and after Restart is clicked
  * the script installed by the update must run.
  */
@@ -23,6 +24,9 @@
     void otherInstances_data();
     void otherInstances();
     void temporaryCopyStaysInside();
+    void startsFromTemporaryCopy();
+    void missingProgramIsNotStarted();
+    void startProgramReportsFailure();
     void fullUpdateRestartsIntoNewVersion();
 };
 
@@ -32,7 +36,7 @@
     // both in call order.
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QList<int>>("answers"); // UpdateRestarter::InstancesAnswer
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("outcome"); // UpdateRestarter::Outcome; Failed: the start itself fails
     const int retry = int(UpdateRestarter::InstancesAnswer::Retry);
     const int ignore = int(UpdateRestarter::InstancesAnswer::Ignore);
     const int cancel = int(UpdateRestarter::InstancesAnswer::Cancel);
@@ -44,6 +48,10 @@
                             << int(UpdateRestarter::Outcome::Started);
     QTest::addRow("retry, then cancel") << QList<int> { 2, 2 } << QList<int> { retry, cancel }
                                         << int(UpdateRestarter::Outcome::Cancelled);
+    QTest::addRow("alone, start fails")
+        << QList<int> { 1 } << QList<int> {} << int(UpdateRestarter::Outcome::Failed);
+    QTest::addRow("ignore, start fails") << QList<int> { 3 } << QList<int> { ignore }
+                                         << int(UpdateRestarter::Outcome::Failed);
 }
 
 void TestUpdateRestarter::otherInstances()
@@ -65,19 +73,22 @@
     restarter.countInstances = [&] { return counts.value(counted++, 1); };
     restarter.askAboutInstances
         = [&] { return UpdateRestarter::InstancesAnswer(answers.value(asked++)); };
-    // Records the program and arguments instead of launching anything, and reports success.
+    // Records the program and arguments instead of launching anything, and reports success unless
+    // the row expects a failed start.
     restarter.start = [&](const QString &program, const QStringList &arguments) {
         started << program << arguments;
-        return true;
+        return outcome != int(UpdateRestarter::Outcome::Failed);
     };
     QString error;
     QCOMPARE(
         int(restarter.restartForUpdate(target, {}, { "--settings", "/s.ini" }, &error)), outcome);
     // Checks that every scripted answer was used and that no question came beyond them.
     QCOMPARE(asked, answers.size());
-    // A started update runs the target with "--update <target>", followed by the extra arguments
-    // in their order.
-    if (outcome == int(UpdateRestarter::Outcome::Started))
+    if (outcome == int(UpdateRestarter::Outcome::Failed))
+        QVERIFY(!error.isEmpty());
+    // Unless the user cancelled, the target is started once with "--update <target>", followed by
+    // the extra arguments in their order. A start that fails was attempted in the same way.
+    if (outcome != int(UpdateRestarter::Outcome::Cancelled))
         QCOMPARE(started, QStringList({ target, "--update", target, "--settings", "/s.ini" }));
     else
         QVERIFY(started.isEmpty());
@@ -108,18 +119,93 @@
     QVERIFY(!QFile::exists(QFileInfo(copyDir).absolutePath() + "/lib/core.so"));
 }
 
+void TestUpdateRestarter::startsFromTemporaryCopy()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/app/velkora";
+    UpdateFixture::writeFile(target, "program");
+    UpdateFixture::writeFile(dir.path() + "/app/lib/core.so", "library");
+
+    UpdateRestarter restarter;
+    restarter.countInstances = [] { return 1; };
+    QStringList started;
+    QMap<QString, QByteArray> tree;
+    // Reads and deletes the copy while it is being started. A folder that is no copy is left
+    // alone, and the empty tree then fails the comparison below.
+    restarter.start = [&](const QString &program, const QStringList &arguments) {
+        started << QFileInfo(program).fileName() << arguments;
+        const QString folder = QFileInfo(program).absolutePath();
+        if (UpdateRestarter::isTemporaryCopy(folder)) {
+            tree = UpdateFixture::tree(folder);
+            QDir(folder).removeRecursively();
+        }
+        return true;
+    };
+    QString error;
+    const UpdateRestarter::Outcome outcome = restarter.restartForUpdate(
+        target, { "velkora", "lib/core.so" }, { "--settings", "/s.ini" }, &error);
+    QVERIFY2(outcome == UpdateRestarter::Outcome::Started, qPrintable(error));
+    // The copy runs, but "--update" still names the installation.
+    QCOMPARE(started, QStringList({ "velkora", "--update", target, "--settings", "/s.ini" }));
+    QCOMPARE(tree,
+        (QMap<QString, QByteArray> { { "velkora", "program" }, { "lib/core.so", "library" } }));
+}
+
+void TestUpdateRestarter::missingProgramIsNotStarted()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/app/velkora";
+    // Only the library exists, so there is no program to copy.
+    UpdateFixture::writeFile(dir.path() + "/app/lib/core.so", "library");
+    const QStringList copyFiles { "lib/core.so", "velkora" };
+    QString copyError;
+    QVERIFY(UpdateRestarter::makeTemporaryCopy(target, copyFiles, &copyError).isEmpty());
+    QVERIFY(!copyError.isEmpty());
+
+    UpdateRestarter restarter;
+    restarter.countInstances = [] { return 1; };
+    bool started = false;
+    restarter.start = [&](const QString &, const QStringList &) { return started = true; };
+    QString error;
+    QCOMPARE(int(restarter.restartForUpdate(target, copyFiles, {}, &error)),
+        int(UpdateRestarter::Outcome::Failed));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!started);
+}
+
+void TestUpdateRestarter::startProgramReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/velkora";
+    UpdateFixture::writeFile(target, "#!/bin/sh\n");
+    UpdateRestarter restarter;
+    QStringList started;
+    restarter.start = [&](const QString &program, const QStringList &arguments) {
+        started << program << arguments;
+        return false;
+    };
+    QString error;
+    QVERIFY(!restarter.startProgram(target, { "--settings", "/s.ini" }, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(started, QStringList({ target, "--settings", "/s.ini" }));
+}
+
 void TestUpdateRestarter::fullUpdateRestartsIntoNewVersion()
 {
     QTemporaryDir dir;
     const QString root = dir.path() + "/Velkora";
     const QString program = root + "/velkora";
     const QString marker = dir.path() + "/started";
+    const QStringList restartArguments { marker, "--settings", "/my files/s.ini" };
     // The stand-ins of the two versions write who they are, and what they were given, to the
-    // file named by their first argument.
-    const QByteArray oldProgram = "#!/bin/sh\necho \"1.11.1 $*\" > \"$1\"\n";
-    // Each script writes its version and all of its arguments ($*) into the file named by its
-    // first argument, so the marker shows which version ran and with what.
-    const QByteArray newProgram = "#!/bin/sh\necho \"1.11.2 $*\" > \"$1\"\n";
+    // file named by their first argument. The version and each argument get a line of their own,
+    // so an argument split at its space shows. The file is renamed into place once complete.
+    const auto script = [](const QByteArray &version) {
+        return QByteArray("#!/bin/sh\nprintf '%s\\n' " + version
+            + " \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+    };
+    const QByteArray oldProgram = script("1.11.1");
+    const QByteArray newProgram = script("1.11.2");
     UpdateFixture::writeFile(program, oldProgram);
     // The owner execute bit is set here; after the update the test checks the replaced program is
     // still executable.
@@ -141,9 +227,8 @@
     connect(&updater, &AutoUpdater::finishedUpdating, this, [&](const QString &path, bool forced) {
         QVERIFY(forced);
         QString error;
-        // The started program gets only the marker path, so its output must read "1.11.2 <marker>"
-        // if the new version ran with no added arguments.
-        QVERIFY2(restarter.startProgram(path, { marker }, &error), qPrintable(error));
+        // Started for real: the marker must list these arguments and no others.
+        QVERIFY2(restarter.startProgram(path, restartArguments, &error), qPrintable(error));
     });
     QSignalSpy ended(&updater, &AutoUpdater::stageEnded);
     // As the updating process does: "--update <program>".
@@ -160,7 +245,8 @@
     // the file exists and is non-empty.
     QTRY_VERIFY_WITH_TIMEOUT(started.exists() && started.size() > 0, 10000);
     QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(started.readAll().trimmed(), QByteArray("1.11.2 " + marker.toUtf8()));
+    const QStringList expected = QStringList(QStringLiteral("1.11.2")) + restartArguments;
+    QCOMPARE(started.readAll(), QByteArray(expected.join('\n').toUtf8() + '\n'));
     QVERIFY(QFileInfo(program).isExecutable());
     QCOMPARE(UpdateFixture::tree(root).value("share/about.txt"), QByteArray("about 1.11.2"));
 }
